When the star test fails, its output does not say where. The final comparison prints bare totals for failed steps, short links and unequal states. A chat mismatch or a failed endpoint check in the setup loop does not name the peer, although a run has up to 256 of them.

Please make these failures name the peer concerned. For frame steps, tell the first one that failed: whose it was, which step, what it answered and when. For short links and unequal states, show the line counts and positions. What passes or fails must stay as it is.

The test drives one host and many peers, then folds most of what it learned into four numbers: failed steps, short links, unequal states and the host's client count. That keeps the pass condition compact, but a failure is hard to act on. If the comparison reports one unequal state among 256 peers, I know that something is wrong and nothing about which link to look at.

The loss of information starts in Steps. It subtracts one from 5 for each call that answers 1 and returns the remainder, so both the identity of the failing step and its actual answer are gone by the time the frame lambda adds the result to failed. The lambda then mixes the host's failures with those of the leaves in the same sum. Suppose Read answers -1 for peer 3 when the clock reads 1016. Today Steps returns 1, and at the end the first number is at least 1 instead of 0. With the new code the count is the same, and if nothing failed earlier, the message also says "peer 3: Read answered -1 at 1016 ms".

I keep only the first failed step of the run. A manager that breaks in one frame probably fails in the following frames too, so a complete record could run to thousands of lines that repeat one cause, while the earliest failure is the one closest to it. The total still shows how widespread the trouble is. Asserting inside Steps would be the obvious alternative, but it would turn one comparison into a flood of failures, and a fatal assertion would not fit a function that returns a count.

To have a name for each answer, I store the five results in a small array beside the step names. Every step must still run even when an earlier one fails, and the array does that, because all the calls happen while it is initialised. A braced initialiser list is evaluated left to right, whereas the operands of the subtraction have no order fixed by the language. The frame order therefore no longer rests on the compiler's habit. Steps needs to write to the fixture now, so it can no longer be static, and it takes the peer's index, with -1 standing for the host.

The chat checks need a different treatment. ExpectWhole is a shared helper that attaches only the line's tag to its failure, and the tag is the same for every link in one direction. Changing the helper would touch other tests, and it has no idea of a peer number anyway. SCOPED_TRACE suits this well: it adds the peer's name to any failure raised while its scope is open, including one inside a called function. The same trace in the setup loop covers the check that both endpoints were made, which at present fails without saying for which index.

Short links and unequal states are plain counters, so a trace does not help them. I collect a line for each peer that trips either condition and attach the collection to the final EXPECT_EQ. Take a host whose m_pos[0] is 139 and a peer 17 that ended at 138, having heard enough talk both ways. Today the third number is 1 and that is all. Afterwards the comparison still shows 1, and below it stands a line for peer 17 with its two line counts and "state 138 of 139".

The conditions themselves must not move. A link is still short when the smaller of the two said counts is below 10, the position is still compared with !=, and the expected vector is still three zeros and the number of peers. When a chat mismatch is the only problem, the final comparison passes and its message is not printed. When the comparison fails with no failed step, the message says "none", so that an empty text does not look like a missing value.

No separate test is needed, since this only enriches output that appears on failure. What the existing cases pin down is that a healthy run still yields zero for all three counters at every network setting. The wording can be checked by temporarily raising the limit of 10 and reading the result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,10 +75,31 @@
     static CChatStream* Chat(CNetClient* c) {
         return static_cast<CChatStream*>(c->m_own_port->m_object);
     }
-    static int Steps(CNetManager& m) {
-        return 5 - (m.BeginFrame() == 1) - (m.Read() == 1) - (m.Update(true) == 1) -
-               (m.Write() == 1) - (m.EndFrame() == 1);
-    }
+    static std::string Name(int peer) {
+        return peer < 0 ? "host" : "peer " + std::to_string(peer);
+    }
+    // The failed steps of one frame of a peer, or of the host (-1); every step runs, in order.
+    int Steps(CNetManager& m, int peer) {
+        const struct {
+            const char* name;
+            int answer;
+        } steps[] = {{"BeginFrame", m.BeginFrame()},
+                     {"Read", m.Read()},
+                     {"Update", m.Update(true)},
+                     {"Write", m.Write()},
+                     {"EndFrame", m.EndFrame()}};
+        int failed = 0;
+        for (const auto& s : steps) {
+            if (s.answer == 1) continue;
+            if (first_failed_step.empty())
+                first_failed_step = Name(peer) + ": " + s.name + " answered " +
+                                    std::to_string(s.answer) + " at " +
+                                    std::to_string(CNetTime::m_time) + " ms";
+            ++failed;
+        }
+        return failed;
+    }
+    std::string first_failed_step; // of the whole run; empty while none failed
 
     // Declared so that the links go first, the managers' drivers last.
     CNetSimNetwork net{7, kMaxPeers + 1};
@@ -129,6 +151,7 @@
         // Over loopback an endpoint keeps one datagram: the host reads each peer on its own.
         CNetDriver* host_side = simulated ? hub : endpoint(1000 + i);
         CNetDriver* leaf_side = endpoint(3000 + i);
+        SCOPED_TRACE(Name(i));
         ASSERT_TRUE(host_side && leaf_side);
         const sockaddr_in to_leaf = Addr(3000 + i), to_host = Addr(simulated ? 1 : 1000 + i);
         l.host_out = std::make_unique<CNetBuf>(host_side, &to_leaf);
@@ -150,9 +173,10 @@
         net.SetTime(CNetTime::m_time);
         for (StarLink& l : links)
             if (speak) l.down.Speak(Chat(l.at_host)), l.up.Speak(Chat(l.at_leaf));
-        failed += Steps(host);
-        for (StarLink& l : links) {
-            failed += Steps(*l.leaf);
+        failed += Steps(host, -1);
+        for (int i = 0; i < peers; ++i) {
+            StarLink& l = links[i];
+            failed += Steps(*l.leaf, i);
             l.down.Hear(Chat(l.at_leaf));
             l.up.Hear(Chat(l.at_host));
         }
@@ -192,14 +216,24 @@
     // Every link: what was said was heard, once, in order, and acknowledged; at least a few
     // lines each way even at 10 % loss; the state arrived whole.
     int short_links = 0, unequal = 0;
-    for (StarLink& l : links) {
+    ::testing::Message report; // a line for each short or unequal link
+    for (int i = 0; i < peers; ++i) {
+        StarLink& l = links[i];
+        SCOPED_TRACE(Name(i));
         l.down.ExpectWhole(Chat(l.at_host));
         l.up.ExpectWhole(Chat(l.at_leaf));
-        short_links += std::min(l.down.said, l.up.said) < 10;
-        unequal += static_cast<CPositionState*>(l.leaf->m_ports[kStatePort].m_object)->m_pos[0] !=
-                   state->m_pos[0];
-    }
-    EXPECT_EQ((Ints{failed, short_links, unequal, host.GetNumClients()}), (Ints{0, 0, 0, peers}));
+        const auto* copy = static_cast<CPositionState*>(l.leaf->m_ports[kStatePort].m_object);
+        const bool is_short = std::min(l.down.said, l.up.said) < 10;
+        const bool is_unequal = copy->m_pos[0] != state->m_pos[0];
+        short_links += is_short;
+        unequal += is_unequal;
+        if (is_short || is_unequal)
+            report << "\n" << Name(i) << ": " << l.down.said << " lines down, " << l.up.said
+                   << " up, state " << copy->m_pos[0] << " of " << state->m_pos[0];
+    }
+    EXPECT_EQ((Ints{failed, short_links, unequal, host.GetNumClients()}), (Ints{0, 0, 0, peers}))
+        << "first failed step: " << (first_failed_step.empty() ? "none" : first_failed_step)
+        << report;
     host.Release();
     for (StarLink& l : links)
         l.leaf->Release();
